When a quit test fails, its output rarely says what went wrong. The checks on saved settings, on released pseudo-terminals and on log file contents report a bare false. Nobody can tell whether a port was not saved at all, was saved with too few values or has the wrong "logging" value, nor which device is still taken or what the log holds. The baud rate and parity checks also read a saved entry without making sure that it exists. These failures should name the port, device or file and what was found there, and the checks should stay as strict as they are. The comment on the number of saved values should also be correct.

The weak point is SavedAs. It folds three conditions into one bool: that the store has something for the port, that it has 15 values, and that "logging" equals the expected number. Under EXPECT_TRUE, a false from any of the three prints the same thing, namely the call and the word false. These tests are about what a quit leaves behind, so the store's contents are the evidence I need when one fails, and that evidence is thrown away.

The two lines after the SavedAs checks for fake0 and fake1 have a harder problem. They call store.Load("fake1")->at("baudrate") and the same for "parity" with no look at whether Load returned anything. EXPECT_TRUE does not end the test, so if the quit saved nothing for fake1, SavedAs reports false and the next line still dereferences an empty result. That is undefined behaviour if Load returns a std::optional, as it probably does. A regression in saving could then appear as a crash of the test program instead of a readable failure.

I let SavedAs return testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE, so its call sites keep their form and gain the explanation. The alternative is to put EXPECT macros inside a void helper, but those failures would carry the helper's line number, not the line of the test that asked. Streaming a message at each call site would repeat the same text many times and would still need another Load to say what was found.

The single-value comparison becomes its own helper, SavedValue, which takes a port, a name and the expected number. It separates three outcomes: nothing is saved for the port, the name is missing, or the value differs. SavedAs keeps its check of the count and then passes "logging" to SavedValue, and the baud rate and parity checks use SavedValue directly. SavedAs therefore loads the entry twice, which does not matter in a test. For the lookup I use find instead of at, since a missing name should be a described failure and not an exception. This relies on Load giving a standard map, which the existing at and size calls strongly suggest.

For example, suppose ttyPTY1 ends up with 14 values. Today SavedAs("ttyPTY1", 0) yields false and nothing more. With the new lines the failure says that ttyPTY1 is saved with 14 values instead of 15, followed by the values themselves. If fake1 has no entry at all, SavedAs passes on to SavedValue, which says that nothing is saved for fake1, and the baud rate and parity checks say the same instead of dereferencing nothing. With a correct entry of 15 values and a baud rate of 57600, each check succeeds as before.

I print stored values with testing::PrintToString. The present EXPECT_EQ lines already have googletest print a StoredValue on a mismatch, so this needs no knowledge of how the type is built. The baud rate and parity checks lose nothing here, because a mismatch still shows both the stored value and the expected number. The comment above SavedAs speaks of eight values while the code compares with 15, so I correct it while I am there.

The pseudo-terminal checks run in a loop over ptys, and both iterations print the same expression, so a failure does not identify the device. PtysReleased tries both devices and collects the paths of those it cannot take. I do not return at the first refusal, because the present loop checks both and a report on both is more useful. HeldDevice also answers false when the device cannot be opened, so the message has to allow for that and must not claim that somebody certainly holds it.

The log file checks wait for exact contents, and a timeout prints the text of the lambda. LogBecomes keeps the same WaitUntil call with its default timeout and remembers the last contents it read. If "still logging" arrives only as "still", the present line reports false, while the new one names the file and shows "still" beside the expected text. If the file cannot be read, FileContents returns nothing and the message says so. I report the remembered contents instead of reading the file again after the timeout, since late bytes could make a fresh read look correct and the failure look absurd.

LogBecomes builds the path from the port name plus ".txt", which matches the ttyPTY0.txt path that both waits use today. I leave it non-const, because I have not checked that the temporary folder's path operator can be called on a const object. SavedValue, SavedAs and PtysReleased can stay const.

No new test case is needed, because the expectations do not change. What has to hold is that each check accepts exactly what it accepts now: 15 values, the same "logging" number, a baud rate of 57600, a parity of 2, both devices free, and a log equal to the whole text. To look at the messages themselves, it is enough to change one expected value locally, for instance the parity, and read the output.

@@ -34,10 +34,50 @@
     ASSERT_TRUE(dlg->m_tasks.At(dlg->m_nCurrent)->m_bLogging);
   }
   void PressEscape() const { QTest::keyClick(dlg->m_lstPorts, Qt::Key_Escape); }
-  // True when every one of the eight values was saved and "logging" is `logging`.
-  bool SavedAs(const std::string& port, uint32_t logging) const {
+  // Whether the store holds `expected` for `port` under `name`; a failure says what it holds.
+  testing::AssertionResult SavedValue(const std::string& port, const std::string& name,
+                                      uint32_t expected) const {
     const auto saved = store.Load(port);
-    return saved && saved->size() == 15 && saved->at("logging") == StoredValue(logging);
+    if (!saved) return testing::AssertionFailure() << "nothing is saved for " << port;
+    const auto value = saved->find(name);
+    if (value == saved->end()) {
+      return testing::AssertionFailure() << port << " is saved without \"" << name
+                                         << "\": " << testing::PrintToString(*saved);
+    }
+    if (value->second == StoredValue(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << port << " has \"" << name << "\" saved as "
+           << testing::PrintToString(value->second) << ", expected " << expected;
+  }
+  // Whether all fifteen values were saved and "logging" is `logging`.
+  testing::AssertionResult SavedAs(const std::string& port, uint32_t logging) const {
+    const auto saved = store.Load(port);
+    if (saved && saved->size() != 15) {
+      return testing::AssertionFailure() << port << " is saved with " << saved->size()
+                                         << " values instead of 15: "
+                                         << testing::PrintToString(*saved);
+    }
+    return SavedValue(port, "logging", logging);
+  }
+  // Whether both pseudo-terminals are free for others; a failure names those that are not.
+  testing::AssertionResult PtysReleased() const {
+    std::string refused;
+    for (const auto& pty : ptys) {
+      if (!HeldDevice(pty.devicePath()).held()) refused += " " + pty.devicePath();
+    }
+    if (refused.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still held, or cannot be opened:" << refused;
+  }
+  // Waits until the log of `port` holds exactly `text`; a failure says what it held last.
+  testing::AssertionResult LogBecomes(const std::string& port, const std::string& text) {
+    const std::filesystem::path file = dir / (port + ".txt");
+    auto contents = FileContents(file);
+    if (WaitUntil([&] { return (contents = FileContents(file)) == text; }))
+      return testing::AssertionSuccess();
+    if (!contents) return testing::AssertionFailure() << file.string() << " cannot be read";
+    return testing::AssertionFailure()
+           << file.string() << " holds " << testing::PrintToString(*contents) << ", expected "
+           << testing::PrintToString(text);
   }
   QString Row(int row) const { return dlg->m_lstPorts->GetItemText(row, 1); }
 
@@ -62,8 +102,8 @@
   EXPECT_TRUE(dlg->m_tasks.empty());
   EXPECT_TRUE(SavedAs("fake0", 0));
   EXPECT_TRUE(SavedAs("fake1", 0));
-  EXPECT_EQ(store.Load("fake1")->at("baudrate"), StoredValue(uint32_t{57600}));
-  EXPECT_EQ(store.Load("fake1")->at("parity"), StoredValue(uint32_t{2}));
+  EXPECT_TRUE(SavedValue("fake1", "baudrate", 57600));
+  EXPECT_TRUE(SavedValue("fake1", "parity", 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitWithoutLoggingTest,
@@ -92,7 +132,7 @@
   EXPECT_TRUE(Task(0).m_bLogging);
   EXPECT_TRUE(Task(0).IsOpen());
   ptys[0].Send("still logging");
-  EXPECT_TRUE(WaitUntil([&] { return FileContents(dir / "ttyPTY0.txt") == "still logging"; }));
+  EXPECT_TRUE(LogBecomes("ttyPTY0", "still logging"));
 }
 
 TEST_F(QuitTest, AnsweredYesSavesAndStopsEveryPortAndTheNextStartResumes) {
@@ -104,13 +144,13 @@
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_TRUE(SavedAs("ttyPTY0", 1));
   EXPECT_TRUE(SavedAs("ttyPTY1", 0));
-  for (const auto& pty : ptys) EXPECT_TRUE(HeldDevice(pty.devicePath()).held());
+  EXPECT_TRUE(PtysReleased());
 
   OpenWindow();
   EXPECT_EQ(Row(0), "[Started]");
   EXPECT_EQ(Row(1), "[Stopped]");
   ptys[0].Send("after the restart");
-  EXPECT_TRUE(WaitUntil([&] { return FileContents(dir / "ttyPTY0.txt") == "after the restart"; }));
+  EXPECT_TRUE(LogBecomes("ttyPTY0", "after the restart"));
 }
 
 // A signal or the end of the desktop session: nobody is asked, and it ends as a Yes would.
@@ -123,7 +163,7 @@
   EXPECT_TRUE(dlg->m_tasks.empty());
   EXPECT_TRUE(SavedAs("ttyPTY0", 1));
   EXPECT_TRUE(SavedAs("ttyPTY1", 0));
-  for (const auto& pty : ptys) EXPECT_TRUE(HeldDevice(pty.devicePath()).held());
+  EXPECT_TRUE(PtysReleased());
 }
 
 TEST_F(QuitTest, AQuitWithoutQuestionWhileTheQuestionIsOpenQuitsWhateverTheAnswer) {
